Two of these trap tests spell out the same sequence by hand: empty the log, arm the failure, fire the control, check that a trap took it. Only one says what went wrong when none did. State the sequence once, with that explanation in both tests, so they cannot drift apart.

The loop over the main window's cases and the loop over the comment dialog's buttons both depend on one protocol. The recorded lines are cleared, FailInTrap arms TestFailure(), the control is fired, and DisarmTrapFailure() must return false. The order matters: without the clear, CatchingLabel() would return the label from the previous iteration, and without the disarm, an untaken failure would stay armed for a later trap. The two copies already differ, because only the main window's loop adds the message "its trap never ran".

I put the protocol into a fixture method, FireIntoTrap, which takes the label and a callable that fires the control. A method of MainWindowTraps fits better than a change to the shared trap support, which has FireWithFailure for sweeping all commands of a window. That function enables the command and calls trigger() or click(), whereas these tests send real mouse clicks, key presses and a timer tick, and one of them arms a specific label. Taking a callable keeps those differences with the tests.

In the main window's loop, SetTab(frmMain::PageContents) runs after the failure is armed. I keep it inside the callable, so it still happens at that point and anything it logs is still recorded after the clear. The comment dialog passes an empty label, which arms whatever trap runs first, exactly as now. The label, log file and visibility checks stay in their own tests, since they differ.

For cmdOK, when its trap takes the failure, DisarmTrapFailure() returns false and the expected label is still ErrSaveCommentscmdOKClickHandler, both before and after. If no trap ran, DisarmTrapFailure() would return true: today the check fails with no explanation, and afterwards it also prints "its trap never ran". The failing line is then inside FireIntoTrap, but the SCOPED_TRACE in each loop still names the label or button concerned. These tests pin the behaviour themselves, so no further case is needed.

@@ -54,6 +54,15 @@
         EXPECT_EQ(main->SSTabMain->Tab(), frmMain::PageDiagnostics);
     }
 
+    // Runs fire with the test's failure armed for the trap with that label (for whatever trap
+    // runs first, when label is empty); a trap must take it. The log then holds this run alone.
+    void FireIntoTrap(const QString& label, const std::function<void()>& fire) {
+        TrapLog::Lines().clear();
+        FailInTrap(label, TestFailure());
+        fire();
+        EXPECT_FALSE(DisarmTrapFailure()) << "its trap never ran";
+    }
+
     TempAppFolder app;
     DialogResponder boxes;
     TrapLog log;
@@ -92,11 +101,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TrapLog::Lines().clear();
-        FailInTrap(QLatin1String(c.label), TestFailure());
-        main->SSTabMain->SetTab(frmMain::PageContents);
-        c.fire(main);
-        EXPECT_FALSE(DisarmTrapFailure()) << "its trap never ran";
+        FireIntoTrap(QLatin1String(c.label), [&] {
+            main->SSTabMain->SetTab(frmMain::PageContents);
+            c.fire(main);
+        });
         const QString line = TrapLog::CaughtLine(QLatin1String(c.label));
         EXPECT_EQ(line, QStringLiteral("%1: error 4242 (test): a failure made by the test").arg(c.label));
         EXPECT_TRUE(LogFile().contains(line.toUtf8() + '\n'));
@@ -136,10 +144,7 @@
     w->show();
     for (QPushButton* button : {w->cmdOK, w->cmdCancel}) {
         SCOPED_TRACE(button->objectName().toStdString());
-        TrapLog::Lines().clear();
-        FailInTrap({}, TestFailure());
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_FALSE(DisarmTrapFailure());
+        FireIntoTrap({}, [button] { QTest::mouseClick(button, Qt::LeftButton); });
         EXPECT_EQ(TrapLog::CatchingLabel(),
                   QStringLiteral("ErrSaveComments%1ClickHandler").arg(button->objectName()));
         EXPECT_TRUE(w->isVisible()); // the failure came before it closed
